While unit data is validated, the progress window gives no idea of how far the run has got. It names the category being checked, and its bar is moved by a timer, not by the work done. On a large file the user cannot tell whether to wait a moment or go and do something else. The window title should give the position of the current category and the total. Once a run has lasted a few seconds, it should also give a rough time left. Short runs should stay free of flicker, and the plain title should be back when the run ends.

The window has one fixed title, " Validating...", set in the constructor and the same for the whole run. Beyond that it offers the category name and a bar, and the comment at the top of the file says that a 100 ms timer moves the bar. The bar therefore shows that the program is alive, not how much of the work is done. A user who watches it on a large file learns nothing about the remaining wait.

The information is already delivered and then dropped. The lambda that during passes to work has an unnamed int between the name and the count, and the comment above it says that this middle argument is not used. The validator documents it as the number of collected categories checked before the current one. That is the number a position display needs, so nothing has to change in the validator or in the code that calls during.

I consider three places for the position. The label holds the category name, and step probably also sends that same text on as a signal, so a prefix there could disturb whoever reads it. Driving the bar by the position would change what the bar does today, and it would stand still during one long category. The title is the free place: it says the same thing all the time, and it is where users look for the state of a tool window.

The window is fixed at 255 by 64, so the title has to stay short. I use the form " Validating... 10/40" and, with an estimate, " Validating... 10/40, 16 s left". Both are complete translatable strings with placeholders, not fragments glued together, so a translator can reorder the parts. The displayed number is position + 1, because the callback counts the categories already checked, while the user sees the name of the one that is in progress.

The time left comes from a simple proportion: elapsed time multiplied by the categories still to check, divided by the categories already checked. Categories differ in size, so this is only a rough value, and during the first moments it would jump about. I therefore leave it out until the run has lasted 3000 ms. It is also left out while position is 0, since there is nothing to extrapolate from and the division would be by zero.

Rounding needs a little care. The estimate is cut to whole seconds and one second is added, so the title can never claim "0 s left" while a category is still being checked. From 90 seconds on, the text switches to minutes, rounded to the nearest one. A count of seconds in the hundreds suggests a precision that the proportion does not have.

The estimate needs its own clock. fSinceEvents measures the time since the last pass of events and is evidently started over at each pass, so it cannot tell how long the run has taken. A local QElapsedTimer in during is enough, and it needs no new member in the class. I start it after the first processEvents call, so the time spent on showing and painting the window does not count as checking time. The lambda captures it by value, which avoids a reference to a local variable.

Setting a window title goes to the window system, and doing that for every category would be wasteful on a large file. The constant kEventsEveryMs exists for the same concern about letting events through. So the lambda sets the title only when fSinceEvents has reached 30 ms, and then calls step as before. That call probably lets events through on the same condition, so a new title and a new label text should reach the screen together. A run whose callbacks all come less than 30 ms after the last pass keeps the plain title from start to end, which avoids flicker.

The title must not leak into the next run. The unit editor runs its check through a progress window that it holds in fProgress, so the same object may well be shown again. The guard already handles every way out of during, including an exception from work, so the reset belongs there. I do it after hide, so the user does not see the title jump back just before the window disappears. The constructor and the guard take the text from one helper and cannot drift apart.

Take a run of 40 categories in which the callback arrives with position 9 after 4500 ms, more than 30 ms after the last pass. Today the title is " Validating..." and the 9 is ignored. With the change, the remaining 31 categories give 4500 * 31 / 9 = 15500 ms, which becomes 16 seconds, and the title reads " Validating... 10/40, 16 s left". With position 2 of 12 after 400 ms, the title reads " Validating... 3/12" without a time.

A longer case exercises the minutes. Position 4 of 200 after 4000 ms gives 4000 * 196 / 4 = 196000 ms, so 197 seconds, which is shown as "3 min left". If the last category of a run is reached after 5000 ms with position 9999 of 10000, the proportion gives 0 ms and the title says "1 s left", which is still a sensible thing to read. The products are computed in qint64, so a long run with many categories does not overflow.

A test can pass its own work function to during, sleep a little over 30 ms, call the callback with position 2 and count 12, and compare windowTitle with " Validating... 3/12". It should then check that the title is " Validating..." again after during returns, and also after work throws. A second case can sleep past 3000 ms and check that the title ends in "left". The existing comparison of maximum with 2 is not affected, because count still goes to step as it does today. The two comments that describe the callback have to change, because the position no longer goes unused.

@@ -3,7 +3,9 @@
  * during shows the window, lets pending non-input events through once, then hands the validator a
  * callback. Each call of that callback writes the category name and the count into the window. It
  * processes events at most every kEventsEveryMs, which is also when the 100 ms timer gets to move
- * the bar. A guard object clears fRunning and hides the window on every way out of during.
+ * the bar. At the same pace the window title is given the position of the category and, once the
+ * run has lasted kEstimateAfterMs, a rough time left. A guard object clears fRunning, hides the
+ * window and puts the plain title back on every way out of during.
  * closeEvent refuses to close while fRunning is set.
  */
 #include "gui/editor/tfrmprogressmsg.h"
@@ -22,13 +24,50 @@
 // Letting events through after every category would cost more than the check itself on
 // a large file; a few dozen times a second keeps the window alive.
 constexpr int kEventsEveryMs = 30;
+
+// A guess from the first few categories would jump about, so the title gives the position
+// alone until the run has lasted this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// From this many seconds on, the time left is given in minutes.
+constexpr qint64 kMinutesFromS = 90;
+
+/// The title between runs, and in a run until the first position is shown.
+QString plainTitle() {
+    return TfrmProgressMsg::tr(" Validating...");
+}
+
+/// The seconds left if the remaining categories take as long on average as the `position`
+/// checked so far (at least one of them). Never less than 1.
+qint64 secondsLeft(int position, int count, qint64 elapsedMs) {
+    const qint64 msLeft = elapsedMs * (count - position) / position;
+    return msLeft / 1000 + 1;
+}
+
+/// Whole seconds, or the nearest whole minutes for a long time.
+QString durationText(qint64 seconds) {
+    if (seconds < kMinutesFromS) return TfrmProgressMsg::tr("%1 s").arg(seconds);
+    return TfrmProgressMsg::tr("%1 min").arg((seconds + 30) / 60);
+}
+
+/// The title while a category is checked that has `position` others before it. Kept short:
+/// the window is narrow.
+QString positionTitle(int position, int count, qint64 elapsedMs) {
+    const int current = position + 1;
+    if (position == 0 || elapsedMs < kEstimateAfterMs)
+        return TfrmProgressMsg::tr(" Validating... %1/%2").arg(current).arg(count);
+    return TfrmProgressMsg::tr(" Validating... %1/%2, %3 left")
+        .arg(current)
+        .arg(count)
+        .arg(durationText(secondsLeft(position, count, elapsedMs)));
+}
 } // namespace
 
 TfrmProgressMsg::TfrmProgressMsg(QWidget* owner)
     : QWidget(owner,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmProgressMsg"));
-    setWindowTitle(tr(" Validating..."));
+    setWindowTitle(plainTitle());
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(255, 64);
     auto* box = new QVBoxLayout(this);
@@ -54,6 +93,8 @@
         ~Shown() {
             w->fRunning = false;
             w->hide();
+            // After hiding, so the title is not seen to jump back; the next run starts plain.
+            w->setWindowTitle(plainTitle());
         }
     } shown{this};
     fRunning = true;
@@ -63,8 +104,16 @@
     // One pass of events before the work starts, so the window is painted before any category is
     // checked.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The validator's middle argument is not used; only the name and the count reach step.
-    work([this](const std::string& name, int, int count) { step(name, count); });
+    // Times the whole check, for the estimate; fSinceEvents only times the gap between passes.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The position goes into the title; only the name and the count reach step.
+    work([this, sinceStart](const std::string& name, int position, int count) {
+        // A new title goes to the window system, so it keeps to the pace of the events.
+        if (fSinceEvents.elapsed() >= kEventsEveryMs)
+            setWindowTitle(positionTitle(position, count, sinceStart.elapsed()));
+        step(name, count);
+    });
 }
 
 void TfrmProgressMsg::step(const std::string& categoryName, int count) {
